The slab-span tests compare the fields of the printed comparison with fixed strings, field by field. None of them states what the comparison is for: that the design load carries the real load of the span. If the expected strings are updated after a change in the calculation, a design load that falls short could be accepted unnoticed. For each direction printed in the three tested spans, check from the printed values that the real load and its wall moments agree, that the design load carries those moments, and that the method's value stands exactly where it is sufficient.

Each of the three tests reads the comparison block into the map `c` and checks it with `EXPECT_EQ(c.at(code), value)`, one field at a time. That pins the printed text well, but each field is judged alone. No assertion connects the ends of the design load with the real load they have to carry, so the property the block exists to show lives only in the hand calculations.

The weakness appears when the expected values change. Suppose a change in the calculation moves the design ends and somebody copies the new output into the `expected` table. The string comparison then passes again whether or not the new ends are sufficient. A check of the relation between the fields does not move with the table, so it still fails when the design load is too small.

The relation is plain statics. A trapezoid with the end values `left` and `right` on a span has the moment span² × (left + 2 right) / 6 about the left wall and span² × (2 left + right) / 6 about the right wall. The real load's total and its two wall moments are already in the block. One function can therefore do the work, given the map, the first code of the direction and the span. Where a block prints both directions, the downward group uses the same layout as the upward one with codes 20 higher, so the first code, 10 or 30, is enough to find each group's fields.

I considered adding more expected strings instead, such as the fields the tables leave out. That would repeat the present kind of check and have the same weakness. I also considered running the check over every comparison in the report, but I only know the hand-worked values of these three spans, and other spans may have cases that need their own study. I therefore keep to the three spans and to fields whose values the tests already expect.

The sign needs care. Upward ends are printed positive and downward ends negative, while the total load and the moments carry no sign. I multiply the ends by a sign taken from the direction field. Simply taking absolute values would let a design end printed with the wrong sign pass. With the sign applied, such an end counts against the load and the check fails.

Rounding needs care too, because every value is printed to 0.01 and may be off by 0.005. The sum of the two moments can then differ from load times span by 0.005 × (span + 2). A moment worked from two rounded ends can be off by 0.005 × span² / 2, with another 0.005 for the printed moment it is compared with. I use exactly these bounds as tolerances. For the 3.86 m span the moment slack is about 0.042, far too small to hide a real shortfall.

The downward load of the head caisson's room 2 shows the effect. Its design ends are 196.57 and 35.62 in size, which give 665.04 about the left wall and 1064.73 about the right, against real moments of 665.01 and 1064.70. Today the test only finds the expected strings. With the new check it also confirms that both moments are carried. If the method's ends 181.78 and 0 were ever printed as the design load and copied into the table, the strings would match, but the left moment would be only 451.41 and the new check would fail.

The quay wall's room C is the mixed case, where the design load takes the larger value at each end. Its ends 73.61 and 183.65 over 3.825 m give 1075.13 and 806.81, against 1020.58 and 697.77. The method's own value reaches only 966.08 about the left wall, as the text of field 27 says. This is a good case for the other half of the rule: the source field should read 計算法の値 exactly when the method's ends carry both moments, and here it must not. I also require that no design end is smaller than the method's, which holds in all three spans.

Room B of the breakwater head covers the opposite outcome. In both directions the method's value carries the real load with a wide margin, and the tests already expect that fields 27 and 47 are absent. The downward ends 129.59 and 0 over 4.725 m give 482.20 and 964.39 against 15.51 and 125.18. The new check therefore has to accept the method's value as the design load there, so the rule is exercised both ways.

The existing assertions stay as they are, and the new calls stand next to them. The quay wall gets only the call for code 10, because its block has no group at 30. A missing field makes `c.at` throw, which fails the test just as it does in the present loops. A trace with the direction tells upward and downward failures apart. The comment at the head of the file should also mention the new check, since it describes what the tests compare.

@@ -2,7 +2,8 @@
 // design load in the figure of the design load and the comparison K2.pdt
 // prints before it (完底比: the real load of each face, the method's value,
 // the least load that carries the real one, the design load and where it
-// comes from), against the loads worked by hand from the inputs.
+// comes from), against the loads worked by hand from the inputs; and the
+// printed values against each other: the design load carries the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,41 @@
 namespace {
 
 using zuv::test::FigureCommand;
+
+// Checks one direction of a comparison from its printed values alone, over
+// the clear span `span` (m): the real load and its moments about the two
+// walls agree, the design load carries both moments and is at neither end
+// below the method's value, and the method's value is the design load just
+// where it carries them itself. `first` is the direction's first code (10 or
+// 30); from it the real load and its moments stand at 1 to 3, the method's
+// ends at 4 and 5, the design load's at 14 and 15, its source at 16.
+void expectDesignCarriesRealLoad(const std::map<std::string, std::string>& c, int first,
+                                 double span) {
+    const auto field = [&](int offset) { return c.at(std::to_string(first + offset)); };
+    SCOPED_TRACE(field(0));
+    // The ends are printed positive upward and negative downward, the load
+    // and its moments without a sign.
+    const double sign = field(0) == "上向き" ? 1.0 : -1.0;
+    const auto end = [&](int offset) { return sign * std::stod(field(offset)); };
+    const double load = std::stod(field(1));
+    const double aboutLeft = std::stod(field(2)), aboutRight = std::stod(field(3));
+
+    // Every value is printed to 0.01: each may be off by half of that.
+    const double half = 0.005;
+    EXPECT_NEAR(aboutLeft + aboutRight, load * span, half * (span + 2));
+
+    const double slack = half * (span * span / 2 + 1);
+    const auto carries = [&](double left, double right) {
+        return span * span * (left + 2 * right) / 6 >= aboutLeft - slack &&
+               span * span * (2 * left + right) / 6 >= aboutRight - slack;
+    };
+    EXPECT_TRUE(carries(end(14), end(15)))
+        << field(14) << " and " << field(15) << " over " << span << " m against " << aboutLeft
+        << " and " << aboutRight;
+    EXPECT_GE(end(14), end(4));
+    EXPECT_GE(end(15), end(5));
+    EXPECT_EQ(carries(end(4), end(5)), field(16) == "計算法の値") << field(16);
+}
 
 // Whether the figure shows `value` with the formula `label` on the same
 // vertical (the formula line of its row).
@@ -108,6 +144,10 @@
         {"47", "計算法の値の左端まわりのモーメント 451.41 は実荷重の 665.01 の 67.9％"}};
     for (const auto& [code, value] : expected) EXPECT_EQ(c.at(code), value) << code;
     EXPECT_EQ(c.at("01"), "0.000m -181.78  0.394m -182.39  3.814m -37.71→37.71  3.860m 38.95");
+    // Downward (196.57, 35.62) has 665.04 and 1064.73 about the walls, just
+    // over the real 665.01 and 1064.70; the method's (181.78, 0) has 451.41.
+    expectDesignCarriesRealLoad(c, 10, 3.86);
+    expectDesignCarriesRealLoad(c, 30, 3.86);
 
     // The figure of the design load draws what the design takes: the
     // raised downward ends labelled, the method's upward end with its
@@ -155,6 +195,9 @@
         {"27", "計算法の値の左端まわりのモーメント 966.08 は実荷重の 1020.58 の 94.7％"}};
     for (const auto& [code, value] : expected) EXPECT_EQ(c.at(code), value) << code;
     EXPECT_EQ(c.count("30"), 0u);  // no upward load
+    // (73.61, 183.65) has 1075.13 and 806.81 about the walls, over the real
+    // 1020.58 and 697.77.
+    expectDesignCarriesRealLoad(c, 10, 3.825);
 
     const zuv::test::ParsedFigure f = zuv::test::parseFigureFile(dir / "KK底KJi01.pzk");
     EXPECT_NE(f.text("-183.65"), nullptr);
@@ -214,6 +257,10 @@
     for (const auto& [code, value] : expected) EXPECT_EQ(c.at(code), value) << code;
     EXPECT_EQ(c.count("27"), 0u);
     EXPECT_EQ(c.count("47"), 0u);
+    // The method's value carries the real load both ways: downward (129.59,
+    // 0) has 482.20 and 964.39 about the walls against 15.51 and 125.18.
+    expectDesignCarriesRealLoad(c, 10, 4.725);
+    expectDesignCarriesRealLoad(c, 30, 4.725);
     EXPECT_EQ(c.at("01"), "0.000m -129.59  0.063m -129.66→-22.41  4.725m 31.76");
     // The figure draws the method's values with their formulas, none of
     // them a raised value.
